Choosing the active language compares names and regions byte for byte, so asking for "DE" when the data file stores "de" silently gives language 0. Letter case should not matter for ASCII letters in the name or the region. A language spelled exactly as requested must still win. Stored names that differ only in case should count as the same name when a fallback is picked.

SetActiveLanguage compares both texts through the lambda `same`, which is a plain `strcmp`. A language whose stored name differs from the request only in letter case is skipped by the `continue`, so it never becomes a candidate, and the last line then picks language 0. The region has a quieter version of the same problem: a region in the wrong case counts as a different region, so the search settles for the name fallback. Language and region codes are conventionally case-insensitive, and the function gives its caller no sign that a request missed.

Take a file with ("de", "DE") at index 1 after ("en", "US") at index 0. A request for "DE", "de" selects 0 today, because "de" and "DE" differ under `strcmp`; with the new comparison it selects 1. Now take ("en", "US") at 0 and ("en", "") at 1, with a request for "en", "us". Today index 0 becomes the candidate and index 1 replaces it because its region is empty, so the result is 1. With the change, index 0 matches in both texts apart from case and is selected.

Simply replacing `strcmp` in `same` would be shorter, but then a file holding two spellings of one language would return whichever came first, even when the second was exactly what the caller asked for. I therefore keep `same` for the exact test, which still returns at once, and remember the first match that ignores case in a separate index. That index is used only when the loop ends without an exact match, and it ranks above `candidate`, since agreeing on name and region is better than agreeing on the name alone. A request such as "en", "GB" against the two English entries above still ends at index 1.

One result changes for callers that already spell the name exactly. If a file stores both "EN" and "en", they now count as one name, so an entry under the other spelling can supply the region match or the fallback. I accept that, because treating them as separate languages is the very behaviour that causes the trouble. For the folding I write a small helper limited to A to Z instead of using `tolower`, whose result depends on the C locale; bytes outside ASCII still have to be equal. The helper returns false for a null stored text, so the rule that such a text never matches holds for it as well.

A test should pin down the two requests above, an exact entry placed after one that differs only in case, and an unknown name still giving 0. It should also check that a prefix such as "e" does not match "en". The existing tests already call the function with "en", "GB" and with a null name; the null guard stays in front of the search, so that second call still changes nothing.

@@ -25,6 +25,20 @@
     // A reference of 0 is not a failure: it gives null and counts as inside.
     out = ref == 0 ? nullptr : image.Text(ref);
     return ref == 0 || out != nullptr;
+}
+
+// Whether a stored text equals a requested one when the case of ASCII letters is ignored; false
+// for a null stored text. Independent of the C locale, and other bytes must be equal.
+bool SameIgnoringCase(const char* stored, const char* wanted)
+{
+    if (stored == nullptr) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*stored != '\0' && lower(*stored) == lower(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    // Equal here only when both texts ended together.
+    return lower(*stored) == lower(*wanted);
 }
 
 }  // namespace
@@ -98,18 +112,22 @@
     if (name == nullptr || region == nullptr || m_NumLanguages <= 0) return;
     // A null stored name or region never matches.
     auto same = [](const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; };
-    int candidate = -1;
+    int folded = -1;     // the first match of name and region that differs only in case
+    int candidate = -1;  // the fallback among languages of that name, in any case
     for (int i = 0; i < m_NumLanguages; ++i) {
         const Language& l = m_pLanguages[static_cast<size_t>(i)];
-        if (!same(l.name, name)) continue;
-        if (same(l.region, region)) {
+        if (!SameIgnoringCase(l.name, name)) continue;
+        if (same(l.name, name) && same(l.region, region)) {
             m_nActiveLanguage = i;
             return;
         }
+        // The search goes on, as a later language may be spelled exactly as requested.
+        if (folded < 0 && SameIgnoringCase(l.region, region)) folded = i;
         // For ("en", "US") and ("en", "") searched with "en", "GB": index 0 becomes the candidate,
         // then index 1 replaces it because its region is empty.
         if (candidate < 0 || l.region == nullptr || l.region[0] == '\0') candidate = i;
     }
+    if (folded >= 0) candidate = folded;
     m_nActiveLanguage = candidate >= 0 ? candidate : 0;
 }
 
